When the page hands the same channel to the back end more than once, by passing it to two calls or because one command asks for it twice, each resulting channel object numbers its messages from 0. The page then receives two different messages with the same channel id and the same sequence number, so it cannot order them or tell them apart. Messages for one channel id should carry a single unbroken sequence for as long as the page lives, whichever object sends them. A new page must still start each channel at 0, and refused sends must still leave no gap.

A channel message goes to the page as an object with an id, a seq and a msg. The id comes from the argument the page passed, and the seq comes from a counter that `push_channel` advances. That counter is currently the `seq_` member of `PageChannel`, an atomic that starts at zero in every object. The numbering therefore belongs to the C++ object, while the page knows only the channel id.

The two stop agreeing as soon as one id has more than one object. The function stored in the call as `channel_of` builds a new `PageChannel` each time it is given a valid channel argument. Two calls that name channel 7, or one command that converts the same argument twice, end up with two objects that share id 7 but not their counters.

Take a page whose first call passes {"__vornishChannel": 7} and sends "a", and whose second call passes the same argument and sends "b". Today the page gets {"t":"ch","id":7,"seq":0,"msg":"a"} and then {"t":"ch","id":7,"seq":0,"msg":"b"}. If the first object then sends "c", that message carries seq 1, although it is the third message on the channel. With one counter per id, the three messages carry 0, 1 and 2 in the order in which they are queued.

The page side most likely uses seq to deliver messages in order and to notice what is missing, since a number has little other use there. A receiver of that kind would treat the second seq 0 as a repeat or as out of place, and the message would be lost or held back. I infer this from the format and have not confirmed it in the page's script, but a repeated pair of id and seq is wrong for any reader.

The numbering should therefore belong to the pair of page and channel id. I want a small registry, `ChannelNumbers`, that maps a channel id to a shared counter for the current page. `PageChannel` then holds a shared pointer to the counter it was given and passes the counter to `push_channel` by reference, exactly as it passes its own member now. The signature of `push_channel` can stay as it is, which matters because it is declared in the header and the header does not change.

A narrower fix would remember channels inside the function built for one call. That would cover a command that converts its argument twice, but two calls naming the same channel would still collide, and that is the likelier case. Keeping the count with the queued messages of a channel looks tempting too. However, that record probably disappears once the channel has nothing waiting or outstanding, and the numbering would then restart in the middle of a page.

The registry needs an owner that lives as long as the core. The constructor already creates `state_` from a class private to this source file, so that class can hold the registry next to the set-once slot. I rename it from `OnceState` to `CoreState`, because it is no longer only the slot. Reaching the registry takes a `static_cast` from `SharedState`, which is sound because the constructor is what makes the object, and I keep the cast in one helper with a comment saying so. `put` and `get` keep their behaviour for the back end.

Lifetime needs some care. `channel_of` is stored in a `Call`, and a command can keep that call after the core has gone, which is why the function captures a weak pointer to the core. For the same reason it must not reach the registry through the core. It captures its own shared pointer to the registry, so asking for a channel late still works, and the channel's `send` then returns false because the weak pointer no longer locks.

Page changes are the other boundary. Channel ids probably start over in a new document, so its channel 7 has to begin at 0 again. `new_page` already raises the epoch and clears the per-page containers, and the registry is emptied in the same place and told the new epoch. A request that carries an older epoch gets a fresh counter that is not stored. A command left over from the previous page therefore cannot touch the current page's numbering, and its sends are refused by the epoch test in any case.

Locking stays simple. The registry has its own mutex because `channel_of` can run on any thread. `new_page` takes the registry's mutex while holding the core's `mu_`, and looking up a counter takes only the registry's mutex, so no path takes the two in the opposite order. There is also no moment at which a call can know the new epoch before the registry does. `epoch` has to take `mu_` to read it, and `new_page` holds `mu_` until the registry has been reset.

Order between objects comes at no extra cost. `push_channel` increments the counter while it holds the queue lock, and that lock is the same for every channel. Once two objects of one id share a counter, their numbers follow queue order even when they send from different threads. The increment still comes after the test for a closed core or an old epoch, so a refused send uses up no number.

Entries stay in the registry until the next page, even after every channel object for an id is gone. Dropping them earlier would save a little memory, but it would bring the fault back when a page passes the same channel to a later call, since that call would start again at 0. The cost is one small map entry for each channel id used during the life of a page, which I consider acceptable.

Back-end code that converts the same channel twice will notice that the second object continues the numbering instead of starting at 0. This would be wrong only if the page reused an id for an unrelated channel within one document. Ids are probably unique for the life of a document, but it is worth checking in the page's script. A channel with a single object gets the same numbers as before, and the checks on the id argument do not change, so 7 in signed or unsigned form leads to the same counter.

A test should post two calls with channel 7, send alternately through both objects, and expect 0, 1, 2 and so on in the drained text. It should also convert one argument twice within a single call, and use channel 8 beside channel 7 to show that different ids count separately. Then it should call `new_page`, check that a send on an old object returns false, and check that a fresh call with id 7 starts at 0. Asking the old call for another channel at that point and sending on it should return false and leave the new page's next number unchanged.

@@ -5,7 +5,8 @@
  * with room take turns through a ring. Pushes from any thread meet under one mutex and wake the
  * host, which calls drain for the steps to run and delivered to report a batch as run, giving
  * channels their room back. An epoch raised by new_page keeps events and channel messages of an
- * earlier page from the current one.
+ * earlier page from the current one. Channel messages are numbered by page and channel id, so
+ * several channel objects for one id continue a single sequence.
  */
 #include "shell/page_core.hpp"
 
@@ -36,7 +37,41 @@
 // The reader's text for nesting beyond the limit.
 constexpr std::string_view kTooDeep = "recursion limit exceeded";
 
-class OnceState final : public SharedState {
+// The next sequence number of one channel; push_channel advances it.
+using ChannelCounter = std::atomic<std::uint64_t>;
+
+// The counters of the current page's channels, by channel id. The page knows a channel by its id
+// alone, so all channel objects made for one id have to draw their numbers from one counter.
+class ChannelNumbers {
+public:
+    // The counter of channel `id` on the page of `epoch`, starting at 0 when the page first uses
+    // the id. A call left over from an earlier page gets a counter of its own, so that it cannot
+    // disturb the current page's numbering; its sends are refused anyway.
+    std::shared_ptr<ChannelCounter> counter(std::uint64_t epoch, std::uint64_t id) {
+        std::lock_guard lk(mu_);
+        if (epoch != epoch_) return std::make_shared<ChannelCounter>();
+        auto& c = counters_[id];
+        if (!c) c = std::make_shared<ChannelCounter>();
+        return c;
+    }
+    // Forgets the earlier page's channels; ids used on the new page count from 0 again.
+    void start_page(std::uint64_t epoch) {
+        std::lock_guard lk(mu_);
+        epoch_ = epoch;
+        counters_.clear();
+    }
+
+private:
+    std::mutex mu_;
+    std::uint64_t epoch_ = 0;  // as HostCore starts
+    // Kept until the page changes, even when no channel object is left: a later call may pass the
+    // same channel again and has to go on where the last one stopped.
+    std::map<std::uint64_t, std::shared_ptr<ChannelCounter>> counters_;
+};
+
+// What a core keeps behind state(): the back end's set-once slot and, for this file only, the
+// numbering of the page's channels.
+class CoreState final : public SharedState {
 public:
     // A null is refused without using up the slot, so a real object can still be put later.
     bool put(std::shared_ptr<void> value) override {
@@ -49,11 +84,20 @@
         std::lock_guard lk(mu_);
         return value_;
     }
+    // Shared, because a call may outlive the core and still ask for a channel.
+    const std::shared_ptr<ChannelNumbers>& numbers() const { return numbers_; }
 
 private:
     mutable std::mutex mu_;
     std::shared_ptr<void> value_;
+    const std::shared_ptr<ChannelNumbers> numbers_ = std::make_shared<ChannelNumbers>();
 };
+
+// Only for a core's own state_, which the HostCore constructor always makes a CoreState; that is
+// what makes the cast valid.
+const std::shared_ptr<ChannelNumbers>& channel_numbers(const SharedState& state) {
+    return static_cast<const CoreState&>(state).numbers();
+}
 
 // First answer wins; one dropped unanswered rejects, so every post is
 // answered exactly once.
@@ -85,20 +129,21 @@
 
 class PageChannel final : public Channel {
 public:
-    PageChannel(std::weak_ptr<HostCore> core, std::uint64_t id, std::uint64_t epoch)
-        : core_(std::move(core)), id_(id), epoch_(epoch) {}
+    PageChannel(std::weak_ptr<HostCore> core, std::uint64_t id, std::uint64_t epoch,
+                std::shared_ptr<ChannelCounter> seq)
+        : core_(std::move(core)), id_(id), epoch_(epoch), seq_(std::move(seq)) {}
     bool send(Json message) override {
         auto c = core_.lock();
-        return c && c->push_channel(id_, epoch_, seq_, message);
+        return c && c->push_channel(id_, epoch_, *seq_, message);
     }
 
 private:
     std::weak_ptr<HostCore> core_;
     std::uint64_t id_;
     std::uint64_t epoch_;
-    // Advanced by push_channel only for accepted messages, so a refused send leaves no gap in the
-    // numbering.
-    std::atomic<std::uint64_t> seq_{0};
+    // Never null, and shared with the page's other channel objects for this id. Advanced by
+    // push_channel only for accepted messages, so a refused send leaves no gap in the numbering.
+    std::shared_ptr<ChannelCounter> seq_;
 };
 
 }  // namespace
@@ -113,7 +158,7 @@
     : opts_(std::move(opts)),
       work_(io_.get_executor()),
       pool_(static_cast<std::size_t>(opts_.blocking_threads)),
-      state_(std::make_unique<OnceState>()) {
+      state_(std::make_unique<CoreState>()) {
     for (int i = 0; i < opts_.runtime_threads; ++i) threads_.emplace_back([this] { io_.run(); });
 }
 
@@ -188,7 +233,8 @@
     std::unique_lock lk(mu_);
     if (closed_ || epoch != epoch_) return false;
     // The sequence number is taken under the queue lock so that it follows
-    // queue order even when two threads send on one channel.
+    // queue order even when two threads send on one channel, be it through
+    // one channel object or through two that share the counter of their id.
     std::uint64_t n = seq.fetch_add(1);
     // body is already JSON and goes in as it stands. For id 7, a first message "hi" gives
     // {"t":"ch","id":7,"seq":0,"msg":"hi"}.
@@ -218,6 +264,8 @@
     listeners_.clear();
     lanes_.clear();
     ring_.clear();
+    // Still under mu_, so no call can learn the new epoch before the numbering has moved to it.
+    channel_numbers(*state_)->start_page(epoch_);
 }
 
 // The budget is tested before each item, so one oversized text still gets through. With a limit of
@@ -364,14 +412,19 @@
     // whose sends return false.
     std::uint64_t page_epoch = epoch();
     Call call{*cmd, std::move(args), responder,
-              [weak, page_epoch](const Json& v) -> std::shared_ptr<Channel> {
+              [weak, page_epoch, numbers = channel_numbers(*state_)](
+                  const Json& v) -> std::shared_ptr<Channel> {
                   if (!v.is_object() || !v.contains("__vornishChannel")) return nullptr;
                   const Json& id = v["__vornishChannel"];
                   // Accepts 7 in signed or unsigned form; refuses -1, 1.5 and "7".
                   if (!id.is_number_unsigned() &&
                       !(id.is_number_integer() && id.get<std::int64_t>() >= 0))
                       return nullptr;
-                  return std::make_shared<PageChannel>(weak, id.get<std::uint64_t>(), page_epoch);
+                  // The page may pass one channel to several calls, or a command may ask for it
+                  // twice; each object made here then continues the same numbering.
+                  const auto channel_id = id.get<std::uint64_t>();
+                  return std::make_shared<PageChannel>(weak, channel_id, page_epoch,
+                                                       numbers->counter(page_epoch, channel_id));
               }};
     bool taken =
         opts_.config.dispatch && opts_.config.dispatch(shared_from_this(), std::move(call));
